The test for a refused status change tries one action, mnuAccept on statusid. The second and third status tracks have no rollback case, so a partial write there would go unnoticed. The test also stops at the failure, so it never shows that the same action works once the database accepts the row.

Please cover one action on each of the three tracks. A refused row must leave both files and their history as they were, and the same action must then move both. The e-mail resend test should also confirm that a refused resend leaves no transaction open.

The present rollback test gives files 9301 and 9302 status 1012 in the first track and passes 0 for the other two. It installs a trigger on intfilehistory that raises 'history refused' for 9302, selects both files and runs mnuAccept. It then expects statusid to stay at 1012 for both, no history rows, and no open transaction. That is a sound check, but it covers a single action on a single column.

A file carries three status columns, and SetIntFileStatus receives the column to write as a parameter. The forms therefore probably share one write path, but nothing in this test depends on that being so. If a later change gave statusid_2 or statusid_3 its own statement outside the transaction, mnuAccept would still roll back correctly and the test would still pass.

The second gap is that the test ends at the refusal. A form that rolled back correctly but could not run the action again would satisfy every present check. The e-mail test already goes further: it drops its trigger and clicks resend a second time. I want the status test to do the same, because a user who meets a refusal will naturally try again.

I turn the test into a small table with one action per track: mnuAccept on statusid from 1012 to 1013, mnuRejectCr on statusid_2 from 1013 to 1012, and mnuRerunWS on statusid_3 from 1012 to 1014. Both files start with 1012, 1013 and 1012, so each action finds both rows in the status it needs. I choose actions with different target statuses, so that a mix-up between tracks would show in the expected values.

Separate tests per track would also work, but they would repeat the setup, the trigger and all the checks three times. Running every menu action through the failure would add little either, since the risk I care about lies in the column being written. A loop with SCOPED_TRACE keeps the failure output clear, because it names the action that was running.

The trigger SQL already exists twice, once for history inserts and once for e-mail updates, and the two differ in the table, the kind of write, the key column, the key and the message. The loop needs the trigger installed and dropped on every pass, so I put it in a fixture helper, refuseRow, with allowRows as its counterpart. Both tests then use the same pair. The function has to be created with "create or replace", because allowRows drops the trigger but leaves the function in place, and a plain "create function" would fail on the second pass.

Take mnuRejectCr as an example. Under the present lines it never runs in this test, so statusid_2 has no rollback check here at all. Under the new lines, the refused attempt must leave "1013" in statusid_2 for both 9301 and 9302, with the history count equal to the count before the attempt. After allowRows, the same action must give "1012" for both files and exactly two more history rows.

For mnuAccept the present expectations carry over unchanged: the refused attempt leaves "1012" on both files and adds no history, and the last message is an error containing "history refused". What is new is the second attempt, which must leave "1013" on both files. The history check becomes relative to a count taken at the start of each pass, since a successful retry leaves two rows behind and an absolute zero would be wrong from the second pass on.

Each attempt needs a clean start. The run lambda clears the recorded messages, which also discards any answer left unused, so the requirement of at least two messages applies to that attempt alone and cannot be met by an earlier one. It then calls ShowFiles, so the grid works from the stored statuses. A new result also clears the grid's selection, so selecting 9301 and 9302 afterwards gives exactly those two rows.

The transaction check deserves more weight than it has now. Dropping a trigger needs an exclusive lock on its table, and a transaction the form had left open, unless already aborted, would still hold its own locks there. The drop would then wait, and the test would hang instead of failing. For that reason I make the check an ASSERT_FALSE placed before allowRows, so a leftover transaction ends the test with a clear failure.

The same danger exists in the e-mail test, which drops its trigger straight after the refused resend and has no transaction check before it. I add the same assertion there. It should hold with the program as it stands, because the drop that follows in that test could hardly finish if the form still held the table. The rest of the resend checks keep their meaning, including the one that all three rows still have export id 5.

What the test should pin down is therefore, for each track, that a refusal changes neither file and writes no history, and that the identical action then moves both files with one history row each. The opening comment describes the triggers as refusing one row of several, so I extend it to say that the same action is then let through. No form code changes. I am relying on the second and third tracks already being written inside the transaction, which is probably so given the shared column parameter, and the new cases will check exactly that.

@@ -4,7 +4,7 @@
  * grid rows, scripts the answer to the coming question and calls the form's handler directly. The
  * outcome is then read from the form's dataset, the recorded messages and the tables. Status
  * changes and resends have to be all or nothing, which temporary triggers test by refusing one row
- * of several.
+ * of several and then letting the same action through.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,20 @@
                      "errormessage, errordata, exportid) values (" + num(id) + ", " + posted + ", "
                      + num(status) + ", 'wms@site', 'a@b', 'Note', 'refused', 'x', 5)");
     }
+    // Makes the database raise the message when the row with this key is written ("insert" or
+    // "update"); other rows pass. The function sits in a temporary schema, but the trigger belongs
+    // to the real table and fires whichever connection writes. The function is shared, so one row
+    // is refused at a time, until allowRows.
+    void refuseRow(const std::string &table, const std::string &write, const std::string &key, int id,
+                   const std::string &message)
+    {
+        testdb::exec("create or replace function pg_temp.test_monitor_fail() returns trigger language plpgsql as $$ "
+                     "begin if new." + key + " = " + num(id) + " then raise exception '" + message
+                     + "'; end if; return new; end $$;"
+                     "create trigger test_monitor_fail before " + write + " on " + table
+                     + " for each row execute function pg_temp.test_monitor_fail()");
+    }
+    void allowRows(const std::string &table) { testdb::exec("drop trigger test_monitor_fail on " + table); }
     std::string value(const std::string &sql) { return testdb::scalar(sql); }
     // Reads one status column as text, with '<null>' for an absent track so that it cannot be
     // confused with an empty result.
@@ -247,31 +261,58 @@
 
 TEST_F(MonitorTest, AFailingStatusChangeRollsBackEveryRow)
 {
-    file(9301, 9301, 1012, 0, 0);
-    file(9302, 9301, 1012, 0, 0);
-    // Only 9302 is refused, so 9301, which would pass on its own, shows whether the whole change
-    // is undone. The function sits in a temporary schema, but the trigger belongs to the real
-    // table and fires whichever connection inserts.
-    testdb::exec("create function pg_temp.test_monitor_fail() returns trigger language plpgsql as $$ begin "
-                 "if new.intfileid = 9302 then raise exception 'history refused'; end if; return new; end $$;"
-                 "create trigger test_monitor_fail before insert on intfilehistory for each row "
-                 "execute function pg_temp.test_monitor_fail()");
+    struct Case
+    {
+        const char *item;
+        const char *column;
+        const char *before;
+        const char *after;
+    };
+    // One action for each track; both files start in the status that it requires.
+    const std::vector<Case> cases = {
+        {"mnuAccept", "statusid", "1012", "1013"},
+        {"mnuRejectCr", "statusid_2", "1013", "1012"},
+        {"mnuRerunWS", "statusid_3", "1012", "1014"},
+    };
+    file(9301, 9301, 1012, 1013, 1012);
+    file(9302, 9301, 1012, 1013, 1012);
     openIntegration();
     showAll();
-    selectRows(integration->grdFiles(), integration->dtFiles(), "INTFILEID", {9301, 9302});
-    messages->answer(mrYes);
-    integration->RunStatusAction("mnuAccept");
-    // Two messages at least: the question that was answered with Yes, then the error, which has to
-    // be the last one shown.
-    ASSERT_GE(messages->count(), 2);
-    EXPECT_EQ(messages->shown().back().type, TMsgDlgType::mtError);
-    EXPECT_TRUE(messages->last().contains(QStringLiteral("history refused")));
-    EXPECT_EQ(track(9301, "statusid"), "1012");
-    EXPECT_EQ(track(9302, "statusid"), "1012");
-    EXPECT_EQ(Int("select count(*) from intfilehistory where intfileid between 9301 and 9302"), 0);
-    // A transaction left open after the failure would make PostgreSQL reject the form's next
-    // statements, so the rollback must have ended it.
-    EXPECT_FALSE(dm->dbMain().InTransaction());
+    const std::string history = "select count(*) from intfilehistory where intfileid between 9301 and 9302";
+    // Reading the list again also clears the selection of the attempt before.
+    auto run = [&](const char *item) {
+        messages->clear();
+        integration->ShowFiles();
+        selectRows(integration->grdFiles(), integration->dtFiles(), "INTFILEID", {9301, 9302});
+        messages->answer(mrYes);
+        integration->RunStatusAction(item);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        const int before = Int(history);
+        // Only 9302 is refused, so 9301, which would pass on its own, shows whether the whole
+        // change is undone.
+        refuseRow("intfilehistory", "insert", "intfileid", 9302, "history refused");
+        run(c.item);
+        // Two messages at least: the question that was answered with Yes, then the error, which
+        // has to be the last one shown.
+        ASSERT_GE(messages->count(), 2);
+        EXPECT_EQ(messages->shown().back().type, TMsgDlgType::mtError);
+        EXPECT_TRUE(messages->last().contains(QStringLiteral("history refused")));
+        EXPECT_EQ(track(9301, c.column), c.before);
+        EXPECT_EQ(track(9302, c.column), c.before);
+        EXPECT_EQ(Int(history), before);
+        // The rollback must have ended the transaction; one left open would also keep its locks
+        // and block the drop of the trigger.
+        ASSERT_FALSE(dm->dbMain().InTransaction());
+
+        // With the row accepted, the same action moves both files.
+        allowRows("intfilehistory");
+        run(c.item);
+        EXPECT_EQ(track(9301, c.column), c.after);
+        EXPECT_EQ(track(9302, c.column), c.after);
+        EXPECT_EQ(Int(history) - before, 2);
+    }
 }
 
 TEST_F(MonitorTest, SearchAsksBeforeAContentsSearchAndAllIgnoresThePickers)
@@ -480,10 +521,7 @@
     ASSERT_EQ(listed(email->dtEmails(), "EMAILID"), (QList<int>{9301, 9302, 9303, 9304}));
 
     // A failing row rolls back all three.
-    testdb::exec("create function pg_temp.test_monitor_fail() returns trigger language plpgsql as $$ begin "
-                 "if new.emailid = 9304 then raise exception 'queue refused'; end if; return new; end $$;"
-                 "create trigger test_monitor_fail before update on smtpemails for each row "
-                 "execute function pg_temp.test_monitor_fail()");
+    refuseRow("smtpemails", "update", "emailid", 9304, "queue refused");
     // 9302 stays unselected as a control. 9304 is the row the trigger refuses, and 9303 shows that
     // a message already at 3001 can be resent too.
     selectRows(email->grdEmails(), email->dtEmails(), "EMAILID", {9301, 9303, 9304});
@@ -495,7 +533,9 @@
     // the trigger let through.
     EXPECT_EQ(Int("select count(*) from smtpemails where emailid in (9301, 9303, 9304) and exportid = 5"), 3);
 
-    testdb::exec("drop trigger test_monitor_fail on smtpemails");
+    // A transaction left open would keep its locks and block the drop of the trigger.
+    ASSERT_FALSE(dm->dbMain().InTransaction());
+    allowRows("smtpemails");
     // No rows are selected again: the failed attempt must leave the selection in place, so that a
     // second click resends the same three.
     email->mnuResendEmailClick();
